`--start-wander` exists to measure how the autopilot's play holds up from a different start, but one run of the tool tries only one start. A list such as `0,40,80` is silently cut down to its first number, and comparing starts by hand across separate reports is tedious.

Please let `--start-wander` take a comma-separated list and play the chosen levels from each start in one run. The report should end with how each level held up over all the starts. `--require-bronze` should cover every start, and a single number must behave and report as it does now.

The `--start-wander` branch hands its argument to `std::strtoul` with a null end pointer and stores the one resulting number in `options.startWanderSteps`. The play loop then goes through `levels` once with those options. So one process measures exactly one start, although the option's stated purpose in `AutopilotOptions` is to measure how the play holds up.

The parsing also hides the limitation. With `--start-wander 0,40`, `std::strtoul` stops at the comma and returns 0, so the tool plays the ordinary start and drops the 40 without a word. With `120,40` it plays 120 only. Someone who naturally tries a list gets a report that looks complete and covers one start.

The smallest compatible extension is to let the same option accept a list. A separate repeat option would not help much, because repeating the same start says little about robustness, and it would leave two options to combine. A single number is simply a list of one entry, so existing command lines keep their meaning. The default becomes a list holding only 0, which matches the value already in the initialiser of `options`.

I parse the list by calling `std::strtoul` at the beginning of each entry and using `std::strchr` to find the next comma. Every entry is therefore read by the same rule as the single number today: text that is not a number, or an empty entry, counts as 0. For `0,40` the result is 0 and 40; for `40` it is just 40; for `40,` it is 40 and 0. The list always has at least one entry, so the play loop cannot end up with no start at all. I do not turn bad text into an error, since that would change what the option accepts now.

The play loop gets an outer loop over the starts, which sets `options.startWanderSteps` before playing the levels. The inner loop still calls `autopilot_level_play` and formats the result with `autopilot_result_format`, and a level that is not played or ends without a medal still clears `isEveryLevelPassed`. Because that flag is shared by all the starts, `--require-bronze` covers the whole list without any further logic. The comment about its exit status should say so.

Two things need care from the second start on. The first is the images: screenshots are named by level and frame number, and the documentation pictures have fixed names, so a later start would write over the files of the first. I clear both folders in `options` after the first start, which means that the images always belong to the first entry of the list. A folder per start would also work, but it would change where the files land and would need folder creation that this tool does not do for its images.

The second is where the game stands. `autopilot_level_play` begins at the title, but its description says that it may return to the final cutscene and ending instead. After level 5 a new pass over the levels could therefore begin in the wrong scene. Before each later start I check `game.state.type` and call `game_state_set` with `STATE_TITLE` if the game is anywhere else. When the game is already at the title, nothing is touched, and with a single start this code is never reached.

All starts share one process, because `autopilot_start` may be called only once per process. They therefore share the player's progress too, and a level opened during an earlier start stays open for the later ones. For this measurement that is acceptable and even useful, since a failure on one level does not stop the next level from being tried again. What still has to be checked is that the score in `AutopilotResult` comes from the attempt just played and not from the saved best; its fields suggest the former, and the spread depends on it.

For the closing summary I keep one `LevelSpread` per level, indexed by level number rather than by position in `levels`. If a level is listed twice, its attempts are then combined in one line. An attempt that could not be started counts as an attempt without a medal, but its score is left out, because a score from a level that never ran would distort the lowest value. If no attempt was played, the line gives only the medal count.

As an example, take `--start-wander 0,40`, and suppose level 2 scores 310 with a medal from the first start and 180 without one from the second. Today only the first result exists. With the list, the report has a heading line before each start's results, and then, under `Over 2 starts:`, the line `Level 2: a medal in 1 of 2 attempts, score 180 to 310, lowest after 40 wander steps`. Naming the start with the lowest score tells a maintainer which number to pass alone in order to study the failure.

Each report line currently goes to two places: it is appended to `report` and printed with the `[PLAYTEST]` prefix, followed by a flush. The headings and the summary need the same treatment, so I move that into one helper. The headings and the summary appear only when the list has more than one entry, so a single start gives the same lines as now, both on standard output and in the file named by `--report`.

A check should pin down that `--start-wander 40` gives a report with no heading and no summary, and that `0,40` plays each chosen level twice and ends with one summary line per level. It should also confirm that `--require-bronze` ends with status 1 when only the second start misses a medal, and that a list beginning with a full run through level 5 can start level 1 again. The usage text and the comment at the top have to show the list form.

@@ -1,10 +1,13 @@
 // Plays the real game with the autopilot and prints the playtest report.
 //
 //   autopilot [--levels 1,2,3,4,5] [--screenshots DIR] [--every STEPS] [--pictures DIR] [--report FILE]
-//             [--start-wander STEPS] [--require-bronze] [--pad]
+//             [--start-wander STEPS[,STEPS...]] [--require-bronze] [--pad]
 //
 // Run it from the build directory (it reads res/) with a display (xvfb-run) and
 // SDL_AUDIODRIVER=dummy. With --require-bronze it exits 1 when a level ends without a medal.
+// Given several numbers, --start-wander plays the levels once from each start and closes the
+// report with how each level held up; --require-bronze then covers every start, and the
+// screenshots and pictures are those of the first.
 
 #include "autopilot.h"
 
@@ -21,12 +24,70 @@
 
 using namespace pondwick;
 
+// How one level held up over all the starts.
+struct LevelSpread {
+    u32 level;
+    u32 attemptCount;
+    u32 playedCount; // attempts that could be started from the title
+    u32 medalCount;
+    s32 scoreMin, scoreMax; // of the played attempts
+    u32 scoreMinWander;     // the wander steps of the attempt with the lowest score
+};
+
+// Reads numbers separated by commas; an entry that is no number counts as 0. Never empty.
+static std::vector<u32> steps_list_parse(const char* text)
+{
+    std::vector<u32> steps;
+    for (const char* p = text; p != nullptr;) {
+        steps.push_back(static_cast<u32>(std::strtoul(p, nullptr, 10)));
+        p = std::strchr(p, ',');
+        if (p != nullptr)
+            p++;
+    }
+    return steps;
+}
+
+// Adds a line to the report and prints it at once.
+static void report_line_add(std::string* report, const std::string& line)
+{
+    *report += line + "\n";
+    std::printf("[PLAYTEST] %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+static void level_spread_add(LevelSpread* spread, const AutopilotResult* result, u32 wanderSteps)
+{
+    spread->attemptCount++;
+    if (!result->isPlayed)
+        return;
+    if (spread->playedCount == 0 || result->score < spread->scoreMin) {
+        spread->scoreMin = result->score;
+        spread->scoreMinWander = wanderSteps;
+    }
+    if (spread->playedCount == 0 || result->score > spread->scoreMax)
+        spread->scoreMax = result->score;
+    spread->playedCount++;
+    if (result->medal != 0)
+        spread->medalCount++;
+}
+
+static std::string level_spread_format(const LevelSpread* spread)
+{
+    std::string line = "Level " + std::to_string(spread->level) + ": a medal in " +
+                       std::to_string(spread->medalCount) + " of " + std::to_string(spread->attemptCount) + " attempts";
+    if (spread->playedCount > 0)
+        line += ", score " + std::to_string(spread->scoreMin) + " to " + std::to_string(spread->scoreMax) +
+                ", lowest after " + std::to_string(spread->scoreMinWander) + " wander steps";
+    return line;
+}
+
 int main(int argc, char** argv)
 {
     std::vector<u32> levels = {1, 2, 3, 4, 5};
     AutopilotOptions options = {"", 400, "", 0, false};
     std::string reportPath;
     bool isBronzeRequired = false;
+    std::vector<u32> wanderSteps = {0}; // one entry per start
 
     for (int i = 1; i < argc; i++) {
         const std::string argument = argv[i];
@@ -42,7 +103,7 @@
         } else if (argument == "--pictures" && hasValue) {
             options.picturesDir = argv[++i];
         } else if (argument == "--start-wander" && hasValue) {
-            options.startWanderSteps = static_cast<u32>(std::strtoul(argv[++i], nullptr, 10));
+            wanderSteps = steps_list_parse(argv[++i]);
         } else if (argument == "--every" && hasValue) {
             options.everySteps = static_cast<u32>(std::strtoul(argv[++i], nullptr, 10));
         } else if (argument == "--report" && hasValue) {
@@ -53,7 +114,8 @@
             options.isPad = true;
         } else {
             std::fprintf(stderr, "usage: autopilot [--levels 12345] [--screenshots DIR] [--every STEPS] "
-                                 "[--pictures DIR] [--report FILE] [--start-wander STEPS] [--require-bronze] [--pad]\n");
+                                 "[--pictures DIR] [--report FILE] [--start-wander STEPS[,STEPS...]] "
+                                 "[--require-bronze] [--pad]\n");
             return 2;
         }
     }
@@ -77,14 +139,35 @@
 
     std::string report = "Playtest (autopilot):\n";
     bool isEveryLevelPassed = true;
-    for (u32 level : levels) {
-        const AutopilotResult result = autopilot_level_play(level, &options);
-        const std::string line = autopilot_result_format(&result);
-        report += line + "\n";
-        std::printf("[PLAYTEST] %s\n", line.c_str());
-        std::fflush(stdout);
-        if (!result.isPlayed || result.medal == 0)
-            isEveryLevelPassed = false;
+    const bool isSweep = wanderSteps.size() > 1;
+    LevelSpread spreads[LEVEL_COUNT] = {};
+    for (u64 start = 0; start < wanderSteps.size(); start++) {
+        options.startWanderSteps = wanderSteps[start];
+        if (start > 0) {
+            // The first start's images stay, and every start begins at the title, also after
+            // the ending of level 5.
+            options.screenshotDir.clear();
+            options.picturesDir.clear();
+            if (game.state.type != STATE_TITLE)
+                game_state_set(&game, STATE_TITLE);
+        }
+        if (isSweep)
+            report_line_add(&report, "Start with " + std::to_string(wanderSteps[start]) + " wander steps:");
+        for (u32 level : levels) {
+            const AutopilotResult result = autopilot_level_play(level, &options);
+            report_line_add(&report, autopilot_result_format(&result));
+            spreads[level - 1].level = level;
+            level_spread_add(&spreads[level - 1], &result, wanderSteps[start]);
+            if (!result.isPlayed || result.medal == 0)
+                isEveryLevelPassed = false;
+        }
+    }
+    if (isSweep) {
+        report_line_add(&report, "Over " + std::to_string(wanderSteps.size()) + " starts:");
+        for (const LevelSpread& spread : spreads) {
+            if (spread.attemptCount > 0)
+                report_line_add(&report, level_spread_format(&spread));
+        }
     }
 
     if (!reportPath.empty()) {
